The code that turns vector objects into SVG elements repeats the same preparation for many object kinds. Points, ellipses, circles and text each convert a single position by hand, rectangles and raster images each sort two converted corners with the same min/max expressions, and stroke and fill records are assigned separately wherever an element is painted. A correction to one copy can easily miss another. Please have each of these steps expressed once and used by the kinds that need it. The SVG output, returned statuses and order of allocations must stay as they are.

The switch over object kinds repeats three preparation steps with small variations. A single position is converted by declaring a zeroed `OutPoint` and calling `ToOutput` with a count of 1. A pair of corners goes through `ToOutput` together and is then sorted with `std::fmin` and `std::fmax`. Finally, `paint.stroke` and, for filled kinds, `paint.fill` are assigned from the pen and brush. None of these steps is wrong today, but each exists in several copies.

The single-position form appears for the point, the ellipse and the circle, and again for the text position in `WriteTextObject`. The sorted-corner form appears in the `kVoRect` case and in `WriteRasterObject`. The two corner copies also use different orders: `WriteRect` takes both x values and then both y values, while a `Viewport` is left, top, right, bottom. That makes them harder to compare by eye, although they compute the same four numbers.

The paint step is the most widespread. `WriteDescribed` declares one empty `PaintRecords` before the switch, and the cases that paint directly fill it in. The cases for point paths, text and raster images return the result of another function and never touch that object. `WritePointPathObject` and `WriteTextObject` then declare their own empty records and do the same assignments. The object is thus often declared well before it means anything, and a new case could forget to fill the stroke and quietly write an element with a zeroed record.

I want `PaintRecords` to be built from what it describes. Its constructor takes the pen, a pointer to the brush and the scale. The pointer is null for a kind without a brush, and the fill record then stays zeroed. With no default constructor left, a record without a pen can no longer be declared, and each case declares its paint at the point where the pen is known.

I prefer one constructor with a nullable brush to two overloads, because `WritePointPathObject` already holds its brush as a pointer that may be null. It can pass that pointer straight through and drop its own test before the fill assignment. The later choice between `&paint.fill` and `nullptr` in its `WritePath` call has to stay, since a missing fill record and a zeroed one are different inputs for the writers: the header says a null fill writes no attribute, while a record whose paint is not 1 means `fill="none"`.

The Bezier case depends on exactly that distinction. It passes `&paint.fill` to `WritePath` even though the object has no brush, so its fill record must be zeroed and not absent. With a null brush the constructor leaves `fill` at its zero initialiser, and the case hands over the same contents as before. The point case keeps passing a literal `nullptr` for the fill to `WriteCircle`.

Order matters inside the constructor. Today every filled kind calls `StrokeFromPen` first and `FillFromBrush` second, and the header says the allocations of both are tracked. The imaging kernel offers `KernelFailAllocation`, which makes the n-th allocation fail, so swapping the two calls could change which record suffers in such a run. The member `fill` is declared before `stroke`, so putting both calls in the member initialiser list would run the brush first. I therefore initialise `stroke` in the list and assign `fill` in the constructor body.

For the same reason I keep the paint declarations after the point arrays in the polyline and polygon cases. The array is allocated and checked before the stroke is built from the pen, and that stays true. Moving the paint to the top of those cases would look tidier, but it would allocate dash arrays before the points and so change the allocation order. The polygon case still sets `kEvenOddRule` on the finished fill record when `fillMode` is `kFillAlternate`, so the paint object cannot be const there.

For geometry I add two small functions beside the object writers. `PointToOutput` returns one converted point, and `RectToOutput` returns a `Viewport` from two opposite corners. Both call `ToOutput` and contain no conversion arithmetic of their own. `Viewport` already is the type that `WriteRasterObject` builds, so the raster side needs no further mapping, and the rectangle case only has to name the four edges in the order `WriteRect` expects.

Take a rectangle whose corners come out of `ToOutput` as (30, 140) and (10, 20). The present `kVoRect` case passes 10, 30, 20, 140 to `WriteRect`. With the new code `RectToOutput` gives left 10, top 20, right 30 and bottom 140, and the call passes left, right, top, bottom, which is again 10, 30, 20, 140. A raster object with the same converted corners gets the `Viewport` {10, 20, 30, 140} both before and after.

As a second example, take a circle with radius -4 in a document saved at scale 0.5. The present case converts the centre, builds the stroke and then the fill, and passes `std::fabs(-4 * 0.5)`, which is 2, as the radius. The new case gets the same centre from `PointToOutput`, builds both records in the same order, and still passes 2. I leave the radius expressions alone because they do not go through `ToOutput`, and folding them into a conversion function would invite someone to change their meaning.

The line case is the one pair of points I do not route through the new functions. Its two ends must keep their order, because `WriteLine` takes a start and an end, and sorting would turn some diagonals into their mirror image. It keeps its single `ToOutput` call with a count of 2, and only its paint declaration changes.

Lifetimes shift slightly. The paint in `WriteDescribed` now ends with its case and not with the function, and in the polyline and polygon cases it is released just before the point array instead of after it. The writer has already returned by then and nothing refers to either object, so the effect is limited to the order of the frees. The destructor and the deleted copy operations stay as they are, so each record is still released exactly once, early returns included.

A test should pin down output that must not move. A rectangle and a raster image given with their corners in both orders should produce the same position and size. A Bezier should still carry `fill="none"`, while a point should have no fill attribute at all. A polygon with a hatched brush and a dashed pen is worth saving with the first few allocations made to fail in turn, with the live-block and tracked-object counts back at their starting values afterwards. I expect existing tests of the writer to hold without adjustment, since no declared function changes its signature.

@@ -83,13 +83,18 @@
 // asked for it.
 #define SVGFLT_WORK_ARRAY(T, name, count) WorkArray<T> name((count), __LINE__)
 
-// Frees the paint records of one element on every path.
+// Builds the paint records of one element and frees them on every path.
 struct PaintRecords {
-  // Both records start zeroed, so releasing a record that was never filled only frees null
-  // pointers, which TrackedFree ignores.
+  // Without a brush the fill record stays zeroed, so releasing it only frees a null pointer,
+  // which TrackedFree ignores.
   FillRecord fill{};
-  StrokeRecord stroke{};
-  PaintRecords() = default;
+  StrokeRecord stroke;
+  // `brush` is null for kinds that have none. The stroke is built before the fill: the fill is
+  // assigned in the body because the member order would otherwise build it first.
+  PaintRecords(const VectorPen& pen, const VectorBrush* brush, double scale)
+      : stroke(StrokeFromPen(pen, scale)) {
+    if (brush != nullptr) fill = FillFromBrush(*brush);
+  }
   PaintRecords(const PaintRecords&) = delete;
   PaintRecords& operator=(const PaintRecords&) = delete;
   // Runs on every return of the writer that declares it, including early kErrNoMemory returns, so
@@ -206,6 +211,27 @@
   if (n > 0) (void)std::remove(path);
 }
 
+// --- kernel geometry in output units ---
+
+// One kernel point through ToOutput.
+OutPoint PointToOutput(const SaveContext& context, const KernelPoint& point) {
+  OutPoint converted{};
+  ToOutput(context, &point, &converted, 1);
+  return converted;
+}
+
+// The rectangle between two opposite corners, whichever way round they are given. ToOutput turns
+// y over, so the edges are taken from the minimum and maximum of the converted corners: (30, 140)
+// and (10, 20) give left 10, top 20, right 30, bottom 140.
+Viewport RectToOutput(const SaveContext& context, const KernelPoint& corner1,
+                      const KernelPoint& corner2) {
+  const KernelPoint corners[2] = {corner1, corner2};
+  OutPoint p[2]{};
+  ToOutput(context, corners, p, 2);
+  return Viewport{std::fmin(p[0].x, p[1].x), std::fmin(p[0].y, p[1].y),
+                  std::fmax(p[0].x, p[1].x), std::fmax(p[0].y, p[1].y)};
+}
+
 // --- objects ---
 
 Status WritePointPathObject(const SaveContext& context, std::int32_t type,
@@ -216,14 +242,12 @@
 // point-path, text and raster writers reach the caller.
 Status WriteDescribed(SaveContext& context, std::int32_t type, VectorObjectDesc* desc) {
   OutputBuffer* out = context.out;
-  PaintRecords paint;
   switch (type) {
     // A point becomes a circle of radius 0 with no fill record, so no fill attribute is written,
     // only the pen's stroke.
     case kVoPoint: {
-      OutPoint centre{};
-      ToOutput(context, &desc->point.point, &centre, 1);
-      paint.stroke = StrokeFromPen(desc->point.pen, context.scale);
+      const OutPoint centre = PointToOutput(context, desc->point.point);
+      PaintRecords paint(desc->point.pen, nullptr, context.scale);
       (void)WriteCircle(out, centre, 0, nullptr, &paint.stroke);
       return kOk;
     }
@@ -232,20 +256,16 @@
       const KernelPoint ends[2] = {desc->line.from, desc->line.to};
       OutPoint p[2]{};
       ToOutput(context, ends, p, 2);
-      paint.stroke = StrokeFromPen(desc->line.pen, context.scale);
+      PaintRecords paint(desc->line.pen, nullptr, context.scale);
       (void)WriteLine(out, p[0], p[1], &paint.stroke);
       return kOk;
     }
-    // The corners are ordered by min and max before WriteRect, which takes x1, x2, y1, y2 in that
-    // order and would also flip a negative extent.
+    // RectToOutput orders the corners before WriteRect, which takes x1, x2, y1, y2 in that order
+    // and would also flip a negative extent.
     case kVoRect: {
-      const KernelPoint corners[2] = {desc->rect.corner1, desc->rect.corner2};
-      OutPoint p[2]{};
-      ToOutput(context, corners, p, 2);
-      paint.stroke = StrokeFromPen(desc->rect.pen, context.scale);
-      paint.fill = FillFromBrush(desc->rect.brush);
-      (void)WriteRect(out, std::fmin(p[0].x, p[1].x), std::fmax(p[0].x, p[1].x),
-                      std::fmin(p[0].y, p[1].y), std::fmax(p[0].y, p[1].y), &paint.fill,
+      const Viewport rect = RectToOutput(context, desc->rect.corner1, desc->rect.corner2);
+      PaintRecords paint(desc->rect.pen, &desc->rect.brush, context.scale);
+      (void)WriteRect(out, rect.left, rect.right, rect.top, rect.bottom, &paint.fill,
                       &paint.stroke);
       return kOk;
     }
@@ -260,7 +280,7 @@
       SVGFLT_WORK_ARRAY(OutPoint, points, static_cast<std::size_t>(line.count));
       if (!points) return kErrNoMemory;
       ToOutput(context, line.points, points.get(), line.count);
-      paint.stroke = StrokeFromPen(line.pen, context.scale);
+      PaintRecords paint(line.pen, nullptr, context.scale);
       if (type == kVoPolyline) {
         (void)WritePolyline(out, points.get(), line.count, &paint.stroke);
       } else {
@@ -277,8 +297,7 @@
       SVGFLT_WORK_ARRAY(OutPoint, points, static_cast<std::size_t>(polygon.count));
       if (!points) return kErrNoMemory;
       ToOutput(context, polygon.points, points.get(), polygon.count);
-      paint.stroke = StrokeFromPen(polygon.pen, context.scale);
-      paint.fill = FillFromBrush(polygon.brush);
+      PaintRecords paint(polygon.pen, &polygon.brush, context.scale);
       // Only the alternate mode sets a rule; otherwise the fill keeps the rule FillFromBrush
       // leaves, which it never sets.
       if (polygon.fillMode == kFillAlternate) paint.fill.fillRule = kEvenOddRule;
@@ -288,20 +307,16 @@
     // The radii are multiplied by context.scale and made positive; only the centre goes through
     // ToOutput.
     case kVoEllipse: {
-      OutPoint centre{};
-      ToOutput(context, &desc->ellipse.centre, &centre, 1);
-      paint.stroke = StrokeFromPen(desc->ellipse.pen, context.scale);
-      paint.fill = FillFromBrush(desc->ellipse.brush);
+      const OutPoint centre = PointToOutput(context, desc->ellipse.centre);
+      PaintRecords paint(desc->ellipse.pen, &desc->ellipse.brush, context.scale);
       (void)WriteEllipse(out, centre, std::fabs(desc->ellipse.rx * context.scale),
                          std::fabs(desc->ellipse.ry * context.scale), &paint.fill,
                          &paint.stroke);
       return kOk;
     }
     case kVoCircle: {
-      OutPoint centre{};
-      ToOutput(context, &desc->circle.centre, &centre, 1);
-      paint.stroke = StrokeFromPen(desc->circle.pen, context.scale);
-      paint.fill = FillFromBrush(desc->circle.brush);
+      const OutPoint centre = PointToOutput(context, desc->circle.centre);
+      PaintRecords paint(desc->circle.pen, &desc->circle.brush, context.scale);
       (void)WriteCircle(out, centre, std::fabs(desc->circle.r * context.scale), &paint.fill,
                         &paint.stroke);
       return kOk;
@@ -449,9 +464,7 @@
         const VectorPen* pen = nullptr;
         const VectorBrush* brush = nullptr;
         PaintOfPathObject(type, *desc, &pen, &brush);
-        PaintRecords paint;
-        paint.stroke = StrokeFromPen(*pen, context.scale);
-        if (brush != nullptr) paint.fill = FillFromBrush(*brush);
+        PaintRecords paint(*pen, brush, context.scale);
         (void)WritePath(context.out, points.get(), taken, commands.get(), made,
                         brush != nullptr ? &paint.fill : nullptr, &paint.stroke);
       }
@@ -470,14 +483,11 @@
 
 Status WriteTextObject(const SaveContext& context, VectorTextObject& text) {
   OutputBuffer* out = context.out;
-  OutPoint position{};
-  ToOutput(context, &text.position, &position, 1);
+  const OutPoint position = PointToOutput(context, text.position);
   // The font size goes through the document unit factor, like the coordinates in ToOutput.
   const double height = text.fontSize * UnitFactor(DocumentUnit(context.document));
 
-  PaintRecords paint;
-  paint.stroke = StrokeFromPen(text.pen, context.scale);
-  paint.fill = FillFromBrush(text.brush);
+  PaintRecords paint(text.pen, &text.brush, context.scale);
   FontRecord font = FontFromLogFont(text.font);
   // Truncated before and after scaling: a height of 12.7 with scale 2 gives 12 * 2 = 24.
   font.size = TruncToInt(static_cast<double>(TruncToInt(std::fabs(height))) * context.scale);
@@ -1098,13 +1108,7 @@
 
 Status WriteRasterObject(SaveContext* context, VectorObjectDesc* object) {
   VectorRasterObject& raster = object->raster;
-  const KernelPoint corners[2] = {raster.corner1, raster.corner2};
-  OutPoint p[2]{};
-  ToOutput(*context, corners, p, 2);
-  // After ToOutput's flip the smaller y is the top, so the rectangle is built from the minimum and
-  // maximum of both corners.
-  const Viewport rect{std::fmin(p[0].x, p[1].x), std::fmin(p[0].y, p[1].y),
-                      std::fmax(p[0].x, p[1].x), std::fmax(p[0].y, p[1].y)};
+  const Viewport rect = RectToOutput(*context, raster.corner1, raster.corner2);
   // The save format alone picks embedding; any other format links the image through a temporary
   // file.
   if (context->saveFormat == kSaveFormatEmbedImages) return WriteEmbedded(context, raster, rect);
